The currency tests check a price button only at balances far from its price: 50 and 2050 against 1200. A mistake at the exact price, where a player can just afford something, would go unnoticed. Please cover that boundary for prices and for buttons: one coin short, exactly enough, and back below after spending. Also cover a free price at zero and at a negative balance, a price equal to the largest balance, a button given a second price, and two buttons sharing one balance. The existing button checks must all stay, and game code must not change.

The button case sets the balance to 50, gives the button a price of 1200 and expects it to be greyed out. It then adds 2000, so the balance is 2050, and expects the button to be interactable with full alpha. Both balances are far from 1200, so the case proves that the button reacts, but not where it switches.

The value of that gap is easy to see with a wrong comparison. Suppose the button required the balance to be strictly greater than the price. At 50 it would still be off, and at 2050 it would still be on, so every present expectation in that case would hold. A player with exactly 1200 coins would nevertheless see a grey button for something they can afford. With balances of 1199 and 1200 the two comparisons give different answers, because 1200 is not greater than 1200.

The price case has the same character. It ends with a balance of 1000 after one payment and checks that the price is no longer covered, which says nothing about a balance equal to the price. I want a small table of balances around a price of 1500: -1500, 0 and 1499 do not cover it, while 1500 and 1501 do. The entry -1500 is there because it has the same magnitude as the price, so any comparison that loses the sign shows up.

After the table, the same test sets the balance to 1500, pays and expects 0. This joins the check and the payment at the boundary: what counts as enough must also be exactly what is taken. A second look at EnoughMoneyOnBalance at 0 then has to be false, since 0 does not cover 1500.

A free price deserves its own case. CurrencyPrice defaults to Coins and an amount of 0, and its header says that 0 is covered by any balance that is not negative. A balance may go below zero in this controller, so a negative balance is a real state and not an invented one. The test checks the free price at 0, pays it without changing the balance, then takes one coin and expects the price to be uncovered at -1. Returning to 0 covers it again.

The first controller test already passes through -5 on its way to 40, so it is a natural spot to ask HasAmount about an amount of 0. The answer should be false there. This pins the same rule directly on the controller, one level below CurrencyPrice, so a failure in both places points to the controller and a failure in the price test alone points to the price.

The other end of the range is also at hand. The saturation test leaves the balance at the largest int, and a price of that same amount is the highest one that can be authored. It should be covered, because the amounts are equal. One further expectation is enough, and it would catch a comparison that adds one to either side and overflows.

For the buttons I need several more cases, and the present one spends five lines on creating the object and wiring the Button, the Text label and the CanvasGroup. Copying that into three further tests would bury the balances that matter. I would rather have the fixture create a wired button and leave Init to the test, because the price and the balance before Init are exactly what each case varies. The fixture already owns the world in which the object is created, so a member function there fits better than a free function taking the world as an argument.

The three expectations on a button also belong together: the label names the price, interactable says whether it can be pressed, and the alpha is either 1.0 or DISABLED_ALPHA. A shared check keeps all three for every state, so the present case loses nothing when it uses it. The drawback is that a failure is reported at the line of the shared check and not in the test. I therefore add the balance to each message, which tells the steps of a test apart, since neighbouring steps on one button have different balances unless a second Init comes between them.

The boundary case for the button starts at 1199 with a price of 1200 and expects it off. Adding one coin gives 1200 and turns it on, and subtracting one turns it off again. The way back matters because the present case only ever goes from greyed out to active, so a button that never returned to its disabled state would pass today. The last step uses Set to reach 1200. Set reports a difference of 0 to listeners, so a button that worked from the difference instead of reading the balance would stay off there.

A second Init covers reuse of a button for another offer. With a balance of 600, a price of 1200 leaves it off, and a new price of 500 should turn it on and change the label to 500. Checking only at that moment would not be enough, because the listener could still hold the old price. So the test goes on to spend 100, which leaves 500: the new price is covered exactly while 1200 is not, and the button must stay on. One more coin gives 499 and turns it off.

Two buttons with prices of 100 and 300 share one balance in the last case. At 200 the first is on and the second off, at 99 both are off, and at 300 both are on. This checks that each button compares against its own price and that both hear the same change. The header of UICurrencyButton says that it keeps at most one listener on the currency. That limit applies to each button separately, so two listeners on one currency are expected here.

I considered covering the sprite and colour disable modes as well, since the button supports both. That concerns how the disabled state looks on the image, not when it begins, and it would need an image on the button, so I leave it out. I also do not test a button that is disabled and enabled again. Whether enabling refreshes the state at once depends on the implementation, which would have to be checked first.

All of these expectations describe behaviour that the program should already have, so they probably pass as soon as they are written. The inclusive comparison follows from the rule for a free price, where a balance of 0 covers an amount of 0. Start values matter too: the free price case relies on the balance being 0 after Initialise, which is what a fresh save folder for each test should give. The comment at the top of the file describes the fixture, so it should also mention the button support.

@@ -3,7 +3,8 @@
  * static state from a database when Initialise is called, then passes changes to listeners and to
  * the save object. Prices and buttons hold their own amount and compare it with the balance. The
  * controller tests share a fixture with a temporary save folder and a one-entry database, while
- * the formatting and panel size tests need no setup.
+ * the formatting and panel size tests need no setup. The fixture also wires price buttons and
+ * checks their label, interactable flag and alpha together.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
         engine::DataFolder::SetPath({});
     }
 
+    // The parts are wired by hand, as no prefab is loaded. Init uses them, so it is left to the
+    // test, which also picks the price and the balance before it.
+    UICurrencyButton* CreatePriceButton(const char* name) {
+        engine::GameObject* object = world.Create(name);
+        auto* button = object->AddComponent<UICurrencyButton>();
+        button->buttonRef = object->AddComponent<engine::Button>();
+        button->buttonText = world.Create("Label", object->transform())->AddComponent<engine::Text>();
+        button->textAndIconCanvasGroup = object->AddComponent<engine::CanvasGroup>();
+        return button;
+    }
+
+    // The label names the price in both states. The balance in the message tells the steps of a
+    // test apart, as a failure is reported at these lines.
+    static void ExpectButton(const UICurrencyButton& button, const char* label, bool covered) {
+        const int balance = CurrenciesController::Get(CurrencyType::Coins);
+        const float alpha = covered ? 1.0f : UICurrencyButton::DISABLED_ALPHA;
+        EXPECT_EQ(button.buttonText->text(), label) << "balance " << balance;
+        EXPECT_EQ(button.buttonRef->interactable(), covered) << "balance " << balance;
+        EXPECT_FLOAT_EQ(button.textAndIconCanvasGroup->alpha(), alpha) << "balance " << balance;
+    }
+
     test_support::TestFolder folder;
     engine::TestWorld world;
     CurrenciesDatabase* database = nullptr;
@@ -87,6 +109,8 @@
     CurrenciesController::Add(CurrencyType::Coins, 10);
     CurrenciesController::Substract(CurrencyType::Coins, 15);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), -5);
+    // A negative balance does not even cover an amount of 0.
+    EXPECT_FALSE(CurrenciesController::HasAmount(CurrencyType::Coins, 0));
     CurrenciesController::Set(CurrencyType::Coins, 40);
     // Set reports a difference of 0 although the balance went from -5 to 40. Listeners that need
     // the new amount must read it from the currency.
@@ -108,6 +132,9 @@
     CurrenciesController::Set(CurrencyType::Coins, std::numeric_limits<int>::max() - 5);
     CurrenciesController::Add(CurrencyType::Coins, 100);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), std::numeric_limits<int>::max());
+    // The highest possible price is still covered by the equal balance.
+    const CurrencyPrice highest(CurrencyType::Coins, std::numeric_limits<int>::max());
+    EXPECT_TRUE(highest.EnoughMoneyOnBalance());
 }
 
 // Before the start a listener is kept and run once by Initialise. After the start it runs at once,
@@ -151,25 +178,93 @@
     EXPECT_FALSE(price.EnoughMoneyOnBalance());
 }
 
+// A balance equal to the price is enough, and paying it leaves exactly zero.
+TEST_F(CurrenciesControllerTest, APriceIsCoveredFromItsExactAmountUp) {
+    controller->Initialise();
+    const CurrencyPrice price(CurrencyType::Coins, 1500);
+    const std::vector<std::pair<int, bool>> cases = {
+        {-1500, false}, {0, false}, {1499, false}, {1500, true}, {1501, true},
+    };
+    for (const auto& [balance, covered] : cases) {
+        CurrenciesController::Set(CurrencyType::Coins, balance);
+        EXPECT_EQ(price.EnoughMoneyOnBalance(), covered) << balance;
+    }
+    CurrenciesController::Set(CurrencyType::Coins, 1500);
+    price.SubstractFromBalance();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+    EXPECT_FALSE(price.EnoughMoneyOnBalance());
+}
+
+// The default price is 0. An empty balance covers it, a negative one does not.
+TEST_F(CurrenciesControllerTest, AFreePriceNeedsABalanceThatIsNotNegative) {
+    controller->Initialise();
+    const CurrencyPrice freePrice;
+    EXPECT_TRUE(freePrice.EnoughMoneyOnBalance());
+    freePrice.SubstractFromBalance();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+    CurrenciesController::Substract(CurrencyType::Coins, 1);
+    EXPECT_FALSE(freePrice.EnoughMoneyOnBalance());
+    CurrenciesController::Add(CurrencyType::Coins, 1);
+    EXPECT_TRUE(freePrice.EnoughMoneyOnBalance());
+}
+
 TEST_F(CurrenciesControllerTest, APriceButtonNamesThePriceAndFollowsTheBalance) {
     controller->Initialise();
     CurrenciesController::Set(CurrencyType::Coins, 50);
-    engine::GameObject* object = world.Create("Revive");
-    auto* button = object->AddComponent<UICurrencyButton>();
-    // The parts are wired by hand, as no prefab is loaded, and must be set before Init uses them.
-    button->buttonRef = object->AddComponent<engine::Button>();
-    button->buttonText = world.Create("Label", object->transform())->AddComponent<engine::Text>();
-    button->textAndIconCanvasGroup = object->AddComponent<engine::CanvasGroup>();
+    UICurrencyButton* button = CreatePriceButton("Revive");
     button->Init(1200);
-    EXPECT_EQ(button->buttonText->text(), "1.2K");
-    EXPECT_FALSE(button->buttonRef->interactable());
-    EXPECT_FLOAT_EQ(button->textAndIconCanvasGroup->alpha(), UICurrencyButton::DISABLED_ALPHA);
+    ExpectButton(*button, "1.2K", false);
     // The balance becomes 2050, which covers 1200. The button reacts without another Init, and its
     // label keeps showing the price.
     CurrenciesController::Add(CurrencyType::Coins, 2000);
-    EXPECT_EQ(button->buttonText->text(), "1.2K");
-    EXPECT_TRUE(button->buttonRef->interactable());
-    EXPECT_FLOAT_EQ(button->textAndIconCanvasGroup->alpha(), 1.0f);
+    ExpectButton(*button, "1.2K", true);
+}
+
+TEST_F(CurrenciesControllerTest, APriceButtonTurnsAtTheExactPriceInBothDirections) {
+    controller->Initialise();
+    CurrenciesController::Set(CurrencyType::Coins, 1199);
+    UICurrencyButton* button = CreatePriceButton("Revive");
+    button->Init(1200);
+    ExpectButton(*button, "1.2K", false);
+    CurrenciesController::Add(CurrencyType::Coins, 1);
+    ExpectButton(*button, "1.2K", true);
+    CurrenciesController::Substract(CurrencyType::Coins, 1);
+    ExpectButton(*button, "1.2K", false);
+    // Set reports a difference of 0, so the button has to read the balance itself.
+    CurrenciesController::Set(CurrencyType::Coins, 1200);
+    ExpectButton(*button, "1.2K", true);
+}
+
+// At 500 only the second price is covered, so a listener still using 1200 would show up there.
+TEST_F(CurrenciesControllerTest, ASecondInitReplacesThePriceOfAButton) {
+    controller->Initialise();
+    CurrenciesController::Set(CurrencyType::Coins, 600);
+    UICurrencyButton* button = CreatePriceButton("Offer");
+    button->Init(1200);
+    ExpectButton(*button, "1.2K", false);
+    button->Init(500);
+    ExpectButton(*button, "500", true);
+    CurrenciesController::Substract(CurrencyType::Coins, 100);
+    ExpectButton(*button, "500", true);
+    CurrenciesController::Substract(CurrencyType::Coins, 1);
+    ExpectButton(*button, "500", false);
+}
+
+TEST_F(CurrenciesControllerTest, ButtonsOnOneBalanceTurnAtTheirOwnPrices) {
+    controller->Initialise();
+    CurrenciesController::Set(CurrencyType::Coins, 200);
+    UICurrencyButton* cheap = CreatePriceButton("Cheap");
+    UICurrencyButton* dear = CreatePriceButton("Dear");
+    cheap->Init(100);
+    dear->Init(300);
+    ExpectButton(*cheap, "100", true);
+    ExpectButton(*dear, "300", false);
+    CurrenciesController::Substract(CurrencyType::Coins, 101);
+    ExpectButton(*cheap, "100", false);
+    ExpectButton(*dear, "300", false);
+    CurrenciesController::Add(CurrencyType::Coins, 201);
+    ExpectButton(*cheap, "100", true);
+    ExpectButton(*dear, "300", true);
 }
 
 // The argument is the text length. From 5 on the width stays at 300, and a negative length gets
